When the channel socket cannot be set up for listening, ListenChannel returns an invalid descriptor and the cause is lost. Each such failure should leave a line on standard error naming the program directory, what was being attempted and the system's reason, so that it can be diagnosed.

ListenChannel has three failure exits, and all of them return a bare `UniqueFd()`. A missing directory, a regular file sitting at the socket's name, a failed bind and a refused mode change therefore look the same from outside. The cause is usually in `errno` at that moment, but nobody reads it, and in the last exit the cleanup `unlinkat` may overwrite it. Callers only learn that the descriptor is invalid, so the message has to come from here.

I will add a small helper, `ListenFailed`, that prints one line to stderr and returns the invalid descriptor, so each exit stays a single return. It takes the error number as an argument because the last exit must save `errno` before it unlinks the socket file. Returning the error to callers instead would change the signature they use. I see no logger in these lines, so plain stderr is the modest choice. The servers call ListenChannel while being constructed, so a failure should give one line, not a stream. ConnectChannel stays silent, since finding no running copy is probably an ordinary result there.

One case has no useful `errno`: when `fstatat` succeeds but the entry is not a socket, ClearStaleSocket returns false without any call having failed, and a stale value would be printed. I set `EEXIST` there; the entry is still left alone.

Take `/srv/app` with a regular file named `vigiax.sock`. Today the result is an invalid descriptor and silence. Afterwards the descriptor is still invalid, and stderr reads "channel: cannot listen in /srv/app: could not open the directory or free the socket name: File exists". If `/srv/app` does not exist, the same line ends with "No such file or directory". A test should capture stderr for the regular file case and check that the line contains the directory, that the descriptor is invalid and that the file survives. It should not pin the wording from `strerror`, which can vary by locale.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vgx {
@@ -45,7 +47,17 @@
     struct stat st {};
     if (::fstatat(dirFd, kChannelSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    return S_ISSOCK(st.st_mode) && ::unlinkat(dirFd, kChannelSocketName, 0) == 0;
+    if (S_ISSOCK(st.st_mode))
+        return ::unlinkat(dirFd, kChannelSocketName, 0) == 0;
+    errno = EEXIST;  // no call failed, but the caller reports errno
+    return false;
+}
+
+// Says on stderr why nothing listens in `programDir`, and gives the invalid descriptor to return.
+UniqueFd ListenFailed(const std::filesystem::path& programDir, const char* step, int err) {
+    std::fprintf(stderr, "channel: cannot listen in %s: could not %s: %s\n", programDir.c_str(),
+                 step, std::strerror(err));
+    return UniqueFd();
 }
 
 }  // namespace
@@ -53,16 +65,17 @@
 UniqueFd ListenChannel(const std::filesystem::path& programDir) {
     auto a = AddressIn(programDir);
     if (!a || !ClearStaleSocket(a->dir.get()))
-        return UniqueFd();
+        return ListenFailed(programDir, "open the directory or free the socket name", errno);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd || ::bind(fd.get(), AsSockaddr(a->addr), sizeof a->addr) != 0)
-        return UniqueFd();
+        return ListenFailed(programDir, "create or bind the socket", errno);
     // Nobody can connect before listen, so the mode is right before it matters. The call does
     // not follow a link put in the socket's place meanwhile.
     if (::fchmodat(a->dir.get(), kChannelSocketName, 0600, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::listen(fd.get(), kBacklog) != 0) {
+        const int err = errno;  // before unlinkat can change it
         ::unlinkat(a->dir.get(), kChannelSocketName, 0);
-        return UniqueFd();
+        return ListenFailed(programDir, "set the socket's mode or start listening", err);
     }
     return fd;
 }
